The functions that carry library callbacks to the observer manager are written out by hand, one for each event, and each repeats its argument list twice. Reading which event a record slot delivers takes a detour through a function whose name often differs from the event's, and two swapped arguments would compile unnoticed. Please make the connect and download records state directly which observer event each forwarded slot delivers, with no argument list repeated by hand. Every event must still arrive with the same arguments and return the observer's answer, and the two ignored download slots must stay ignored.

The library reports progress through function pointers in the connect and download records. Today each forwarded slot gets its own small function: `ConnectA` to `ConnectE` for the connect record, and sixteen `Download…` functions for the download record. That makes twenty-one functions, and all of them do the same thing. They take some `std::uintptr_t` values, call one method of `Observers()` with those values in the same order, and return what it returns.

The first problem is readability. The record says `args.callback28 = Download28`, which does not tell me the event. I have to find `Download28` to learn that it calls `OnDownloadProgress28`. In the same way, `ConnectD` calls `OnConnectProgress`, a name that shares nothing with the slot letter. The mapping from slot to event is the only real information here, and it is spread over two places joined by an intermediate name.

The second problem is correctness under maintenance. Every parameter is a `std::uintptr_t`, so the compiler cannot tell one argument from another. If somebody wrote `OnDownload44(a, c, b, d)` inside `Download44`, it would build cleanly and deliver the second and third values exchanged. Nothing in the present lines is swapped, but each of these functions spells its arguments twice, and every new one would offer the same opportunity for a slip.

So I want the argument list to come from the event itself. A class template, `EventRelay`, takes a pointer to a manager method as its template argument, and a partial specialization deduces the parameter pack `Args...` from that pointer's type. Its static function `Call` has exactly those parameters and passes the pack on as `args...`. A pack expansion keeps the order, so there is no longer a place where two arguments could be exchanged by hand.

A variable template, `Relay`, holds the address of `Call` for a given event, and `Events` is a short alias for the manager class. A slot is then wired as `args.callback28 = Relay<&Events::OnDownloadProgress28>`. The slot and the event stand on one line, which is what a reader checking the records wants to see. The context stays beside it on that line in the download record, just as it does now.

I considered a function template whose parameters are deduced from the slot it is assigned to. It would be slightly shorter, but its parameter types would follow the slot rather than the event, so a difference in integer type would be converted silently in the call. Deducing from the event is stricter: the pointer type that results must match the slot's type exactly, or the assignment does not compile.

Captureless lambdas written directly into the records would remove the intermediate names too, but each would still spell its arguments twice, so the swapping risk would remain. They would also depend on the lambda's conversion to a pointer with the `WINAPI` calling convention, which I would rather not rely on. A macro could hide the repetition, but it would need the argument count as an input, and the type of the event already carries that count.

The calling convention deserves care. In a 32-bit build `WINAPI` means that the called function removes its arguments from the stack, so a wrong convention or parameter count would corrupt it. `Call` is therefore declared `static int WINAPI`, as the present functions are. Because `Relay` is declared with `auto`, the convention is part of the deduced pointer type, and the assignment to the slot checks it together with the parameter count.

The types agree without any conversion. The manager's events take `ObserverArg`, which is an alias for `std::uintptr_t`, and they return `int`. The present functions take `std::uintptr_t` and return `int` as well, and they are accepted by the slots, so the function generated for each event has the same type as the one it replaces. Non-type `auto` template parameters are already used by the handle owners in this program, so the language level is not raised.

As an example, suppose the library calls the slot `callback28` with 40, 1, 2 and 3. Today `Download28` receives p = 40, a = 1, b = 2 and c = 3, and returns the result of `OnDownloadProgress28(40, 1, 2, 3)`. With `Relay<&Events::OnDownloadProgress28>`, the pack holds 40, 1, 2 and 3, the same method is called with them in that order, and its `int` goes back to the library. If no observer is registered, the manager answers 0 in both cases.

A wiring mistake shows the difference from hand-written forwarding, and also its limit. Assigning the relay for `OnDownload44`, which takes four arguments, to `callback36`, whose function takes one today, does not compile. Assigning the relay for `OnDownload84` to `callback36` does compile, because both events take a single argument. The compiler cannot catch that second mistake, but it now reads as 36 beside 84 on one line instead of being hidden inside a function body.

Slots 52 and 68 are a separate case. They hold `DoNothing`, which answers 0 and never reaches an observer, and there is no event for them in the manager. I keep that function and those two assignments as they are, since giving them a relay would invent events. Slot 80 keeps only its context, and the contexts in both records remain what they are, including the context for `callbackB`, which points into the connect result rather than at the downloader.

One comment has to follow. In the preparation, the note beside the direct `OnConnectA` call refers to the `ConnectA` library callback, and that name disappears. The comment should name the connect record's `callbackA` instead, which is still the slot that feeds this event. The call itself, with the serial handle and 0 as its arguments, does not change.

A test should pin the wiring rather than the template. With a scripted library that captures both records, it can invoke each of the twenty-one forwarded slots with distinct values, then check which event arrived, that the values kept their order, and that a distinctive answer came back. Distinct events matter most among slots with equal signatures, because only a test can tell those apart. It should also call slots 52 and 68 and expect 0 with no event. Callers of `Download` notice no difference, so their checks should hold unchanged.

@@ -22,44 +22,25 @@
 // Passed to FlashTool_Connect; nothing raises it, so a running download is never cancelled.
 int g_stopFlag = 0;
 
-// Library callbacks: each forwards its arguments unchanged to the same observer slot.
-int WINAPI ConnectA(std::uintptr_t a, std::uintptr_t b) { return Observers().OnConnectA(a, b); }
-int WINAPI ConnectB(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) { return Observers().OnConnectB(a, b, c); }
-int WINAPI ConnectC(std::uintptr_t a) { return Observers().OnConnectC(a); }
-int WINAPI ConnectD(std::uintptr_t p, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-    return Observers().OnConnectProgress(p, a, b, c);
-}
-int WINAPI ConnectE(std::uintptr_t a) { return Observers().OnConnectE(a); }
-int WINAPI Download8(std::uintptr_t a, std::uintptr_t b) { return Observers().OnDownload8(a, b); }
-int WINAPI Download20(std::uintptr_t a) { return Observers().OnDownload20(a); }
-int WINAPI Download28(std::uintptr_t p, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-    return Observers().OnDownloadProgress28(p, a, b, c);
-}
-int WINAPI Download36(std::uintptr_t a) { return Observers().OnDownload36(a); }
-int WINAPI Download44(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
-    return Observers().OnDownload44(a, b, c, d);
-}
-int WINAPI Download60(std::uintptr_t p, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-    return Observers().OnDownloadProgress60(p, a, b, c);
-}
-int WINAPI Download84(std::uintptr_t a) { return Observers().OnDownload84(a); }
-int WINAPI Download92(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
-    return Observers().OnDownload92(a, b, c, d);
-}
-int WINAPI Download100(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d, std::uintptr_t e) {
-    return Observers().OnDownload100(a, b, c, d, e);
-}
-int WINAPI Download108(std::uintptr_t a, std::uintptr_t b, std::uintptr_t c, std::uintptr_t d) {
-    return Observers().OnDownload108(a, b, c, d);
-}
-int WINAPI Download116(std::uintptr_t a) { return Observers().OnDownload116(a); }
-int WINAPI Download124(std::uintptr_t p, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-    return Observers().OnDownloadProgress124(p, a, b, c);
-}
-int WINAPI Download132(std::uintptr_t a) { return Observers().OnDownload132(a); }
-int WINAPI Download140(std::uintptr_t a) { return Observers().OnDownload140(a); }
-int WINAPI Download356(std::uintptr_t a) { return Observers().OnDownload356(a); }
-int WINAPI Download364(std::uintptr_t p, std::uintptr_t a) { return Observers().OnDownloadProgress364(p, a); }
+// Short name for the manager where a record slot is wired to one of its events.
+using Events = TVSP_MTKDownloaderObserverMgr;
+
+// The library callback for one observer event: the arguments and the answer pass unchanged. Its
+// parameters are taken from the event's own, so an event whose signature differs from the slot's
+// does not compile.
+template <auto Event>
+struct EventRelay;
+
+template <typename... Args, int (Events::*Event)(Args...)>
+struct EventRelay<Event> {
+    static int WINAPI Call(Args... args) { return (Observers().*Event)(args...); }
+};
+
+// What a record slot is set to. Events of equal signature can still be confused, so each slot
+// below names its event on the same line.
+template <auto Event>
+constexpr auto Relay = &EventRelay<Event>::Call;
+
 // Installed in the download record's slots at offsets 52 and 68: those events are answered with 0
 // and never reach an observer.
 int WINAPI DoNothing(std::uintptr_t) { return 0; }
@@ -76,9 +57,9 @@
     in.value4 = 254;
     in.value8 = 0x0FFFFFFF;
     in.value12 = 1;
-    in.callbackA = ConnectA;
+    in.callbackA = Relay<&Events::OnConnectA>;
     in.contextA = downloader;
-    in.callbackB = ConnectB;
+    in.callbackB = Relay<&Events::OnConnectB>;
     // Context B is the address four bytes into the caller's result record, not the downloader, so
     // that record has to stay alive through FlashTool_Connect; Download keeps it in a unique_ptr
     // until it returns.
@@ -88,16 +69,16 @@
     in.value60 = 0;
     in.context64 = downloader;
     in.daHandle = da;
-    in.callbackC = ConnectC;
+    in.callbackC = Relay<&Events::OnConnectC>;
     in.contextC = downloader;
-    in.callbackD = ConnectD;
+    in.callbackD = Relay<&Events::OnConnectProgress>;
     in.contextD = downloader;
     in.value108 = 1;
     in.value112 = 0;
     in.value57076 = 0;
     in.value57080 = 0;
     in.value57084 = 1;
-    args.callbackE = ConnectE;
+    args.callbackE = Relay<&Events::OnConnectE>;
     args.contextE = downloader;
     args.value57112 = 0;
     args.value57116 = 8;
@@ -108,27 +89,27 @@
     // context, and its callback remains null.
     std::memset(&args, 0, sizeof args);
     args.dlHandle = dl;
-    args.callback8 = Download8, args.context8 = downloader;
-    args.callback20 = Download20, args.context20 = downloader;
-    args.callback28 = Download28, args.context28 = downloader;
-    args.callback36 = Download36, args.context36 = downloader;
-    args.callback44 = Download44, args.context44 = downloader;
+    args.callback8 = Relay<&Events::OnDownload8>, args.context8 = downloader;
+    args.callback20 = Relay<&Events::OnDownload20>, args.context20 = downloader;
+    args.callback28 = Relay<&Events::OnDownloadProgress28>, args.context28 = downloader;
+    args.callback36 = Relay<&Events::OnDownload36>, args.context36 = downloader;
+    args.callback44 = Relay<&Events::OnDownload44>, args.context44 = downloader;
     args.callback52 = DoNothing, args.context52 = downloader;
-    args.callback60 = Download60, args.context60 = downloader;
+    args.callback60 = Relay<&Events::OnDownloadProgress60>, args.context60 = downloader;
     args.callback68 = DoNothing, args.context68 = downloader;
     args.context80 = downloader;
-    args.callback84 = Download84, args.context84 = downloader;
-    args.callback92 = Download92, args.context92 = downloader;
-    args.callback100 = Download100, args.context100 = downloader;
-    args.callback108 = Download108, args.context108 = downloader;
-    args.callback116 = Download116, args.context116 = downloader;
-    args.callback124 = Download124, args.context124 = downloader;
-    args.callback132 = Download132, args.context132 = downloader;
-    args.callback140 = Download140, args.context140 = downloader;
+    args.callback84 = Relay<&Events::OnDownload84>, args.context84 = downloader;
+    args.callback92 = Relay<&Events::OnDownload92>, args.context92 = downloader;
+    args.callback100 = Relay<&Events::OnDownload100>, args.context100 = downloader;
+    args.callback108 = Relay<&Events::OnDownload108>, args.context108 = downloader;
+    args.callback116 = Relay<&Events::OnDownload116>, args.context116 = downloader;
+    args.callback124 = Relay<&Events::OnDownloadProgress124>, args.context124 = downloader;
+    args.callback132 = Relay<&Events::OnDownload132>, args.context132 = downloader;
+    args.callback140 = Relay<&Events::OnDownload140>, args.context140 = downloader;
     args.value148 = 1;
     args.value152 = 1;
-    args.callback356 = Download356, args.context356 = downloader;
-    args.callback364 = Download364, args.context364 = downloader;
+    args.callback356 = Relay<&Events::OnDownload356>, args.context356 = downloader;
+    args.callback364 = Relay<&Events::OnDownloadProgress364>, args.context364 = downloader;
     args.value372 = 1;
 }
 
@@ -238,7 +219,7 @@
         port_ = ports.ports[0];
         if (!serial_.Open(port_)) return FailPreparation();
         // The opened serial handle goes to the connect-A slot with 0 as its second argument, the
-        // same slot the ConnectA library callback feeds.
+        // same slot the connect record's callbackA feeds.
         Observers().OnConnectA(reinterpret_cast<ObserverArg>(serial_.Handle()), 0);
         // The port was only looked at; a failed close leaves nothing for the download to undo.
         static_cast<void>(serial_.Close());
